The message tests drive only the left button and Control, and they mostly run with the default message settings. Extend them to cover settings that scripts can change:

- two-byte and mixed pacing
- delay and colour kept from the moment of appending
- Enter as an advance input
- replaced advance and skip inputs
- the click wait, line break and page break switches at a message's end
- a following message that continues on the page
- an end that exactly fills the operation buffer

A regression in any of these would go unnoticed today. Existing checks must keep their strength, and engine behaviour must not change.

The harness's `Frame` takes two booleans, `click` and `control`, and writes them to `input.keys[1]` and `input.keys[17]`. A test therefore cannot press any other key through it. The message record, however, keeps its inputs in the arrays `advance_inputs` and `skip_inputs`, and the default advance inputs are 1 and 13. Key 13 is Enter, so half of the default advance inputs cannot be reached through `Frame`, and neither can any key a script puts there instead.

The booleans also read badly at the call sites. `h.Frame(1, false, true)` means one millisecond with Control held, but a reader has to look up the parameter order to know that. Adding a third and a fourth boolean for Enter and a replacement key would make this worse. I prefer to pass key codes, with named constants for the few keys the tests use and `kNoKey` for none.

`Frame` then takes one key that goes down in this frame and one that has been down since an earlier frame. The present code already makes that distinction: a click gets counter 1 and Control gets counter 2, both with `held` set. I keep those values exactly. The loop visits every named key each frame, so a key from the previous frame is released unless it is named again. Without that, a leftover Space or Enter could pass a later wait and hide a failure.

The parameter change carries a trap, because a boolean converts silently to a key code. A leftover `true` in the second position would still mean key 1, which happens to be the left button. A leftover `true` in the third position would mean a held left button instead of Control. The calls that pass booleans therefore all have to move to the named keys together: the two clicks in the click test, the Control loop, and the alternating clicks after the layer is deleted.

I considered leaving `Frame` alone and having the new tests write to `input.keys` directly. That would repeat the relation between `held` and `counter` in each test, and each test would also have to release its own keys. Keeping this in the harness means there is one place that says what polling leaves behind.

For pacing, the existing delay test uses one-byte characters, so it exercises only the halved delay. Take `"a" + kA + "b"` with a `character_delay` of 100. The first character appears at once, so `Shown()` is 1. The two-byte character is due 100 ms later, so 99 ms still gives 1 and the next millisecond gives 3. The last one-byte character follows after 50 ms, so 49 ms still gives 3 and one more gives 4. These checks would catch a halved delay applied to the wrong kind of character.

The delay also belongs to the text as it was appended, because each operation stores its own delay and colours. I append `"ab"` at a delay of 100 and `"cd"` at 20, then set the record to 1000 before the first frame. The second character must still come after 50 ms and the third 10 ms later. If drawing read the record's current delay instead, the 50 ms step would show nothing and the check would fail.

The colour case follows the same pattern: red for the first character, blue for the second, and green in the record by the time anything is drawn. I sample the middle of each ten-pixel block and compare only the 24 colour bits, so the result does not depend on edge coverage. The style's `colour2` is -1, which stands for the first colour, so the gradient pattern should not alter the sampled value.

For the default inputs I run the same steps with the left button and with Enter. The wait must clear in the frame the key goes down, and the message must finish in the next one. I also check `MessageAdvancePressed`, whose declaration promises true in the frame an input goes down. It should be false before the press, true during it, and false while the key is merely held with counter 2. I do not claim anything about whether a held key passes a later click wait, because I would have to check that in the implementation first.

Replacing the inputs needs negative checks as well as positive ones. With Space as the only advance input and Shift as the only skip input, a click and a held Control must leave `waiting_for_click` at 1. Space must then clear it, and holding Shift must carry a second message to its end without any click. An implementation that tested keys 1 and 17 as fixed codes would pass all the older input tests but fail here.

The end of a message is best covered as a table, since three independent switches decide what it adds. For `kA + kI`, no switches should give `22E` and leave the pen at (20, 0), while the line break alone should give `22RE` and (0, 10). The page break alone should give `22PE`, a pen at (0, 0) and no ink left. Checking letters, pen and ink together separates a wrong operation list from a wrongly executed one. The click rows first confirm that the wait is reached, then press the button.

A message that follows on the same page is also worth pinning down. After a finished message with a line break, the second one must start at row 10 with only its own bytes in the text buffer, and the first line must remain. With the line break switched off as well, the next character must continue from where the pen stands, which gives a pen of (10, 20) after one character and (20, 20) after another. This protects the difference between resetting the buffers and resetting the page.

The buffer test already shows that 8190 characters leave room for two end operations and that the default four are refused. Its natural counterpart is a message that needs exactly two, the line break and the end mark. That must return `Status::Ok` and also reach 8192 operations. The refusal alone would still pass if the check demanded room for four operations whatever the switches say, provided the buffer were still filled; the exact fit rules that out.

Several of these tests need to run a message to its end, so the harness gets a bounded helper, `Finish`, that stops after ten frames and reports whether the wait has cleared. The bound keeps a broken message from hanging the suite. I do not put it into the existing tests that count frames, because the limit of four frames in the Control test is itself a check and ten frames would weaken it. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Message text with hand-made fixed-pitch glyphs: pacing on the virtual clock, click waits,
-// advance and skip inputs, the line rules at the margin, full pages, mode 0 and the buffers'
+// advance and skip inputs and their replacement, the style and delay characters keep, the
+// switches for a message's end, the line rules at the margin, full pages, mode 0 and the buffers'
 // limits.
 #include <string>
 
@@ -24,6 +25,14 @@
 const std::string kOpen = "\x81\x75";   // 「
 const std::string kBang = "\x81\x49";   // ！
 const std::string kWhat = "\x81\x48";   // ？
+
+// Virtual-key codes the tests press; 0 stands for no key.
+constexpr std::size_t kNoKey = 0;
+constexpr std::size_t kClick = 1; // the left mouse button
+constexpr std::size_t kEnter = 13;
+constexpr std::size_t kShift = 16;
+constexpr std::size_t kControl = 17;
+constexpr std::size_t kSpace = 32;
 
 std::string Repeat(const std::string& character, int count) {
     std::string text;
@@ -58,20 +67,36 @@
         }
         context.waiting_for_advance = 1;
     }
-    // One frame: the input as polling leaves it, then the message's turn.
-    void Frame(uint32_t elapsed_ms = 0, bool click = false, bool control = false) {
+    // One frame: the input as polling leaves it, then the message's turn. `pressed` goes down
+    // in this frame, `held` has been down since an earlier one; the other keys are up.
+    void Frame(uint32_t elapsed_ms = 0, std::size_t pressed = kNoKey, std::size_t held = kNoKey) {
         layers.host.clock.SleepMs(elapsed_ms);
-        engine().input.keys[1].counter = click ? 1 : 0;
-        engine().input.keys[1].held = click;
-        engine().input.keys[17].held = control;
-        engine().input.keys[17].counter = control ? 2 : 0;
+        for (const std::size_t key : {kClick, kEnter, kShift, kControl, kSpace}) {
+            auto& state = engine().input.keys[key];
+            state.held = key == pressed || key == held;
+            state.counter = key == held ? 2 : 0;
+            if (key == pressed) {
+                state.counter = 1;
+            }
+        }
         AdvanceMessage(engine(), context);
     }
     bool Waiting() const { return context.waiting_for_advance != 0; }
+    // Frames of 1 ms with `held` down until the message is over; false if ten do not do.
+    bool Finish(std::size_t held = kNoKey) {
+        for (int frame = 0; frame < 10 && Waiting(); ++frame) {
+            Frame(1, kNoKey, held);
+        }
+        return !Waiting();
+    }
     // Characters drawn so far (the pen moves 10 per two-byte, 5 per one-byte character).
     std::size_t Shown() { return message().text_position; }
     bool InkAt(int32_t x, int32_t y) {
         return (test::LayerHarness::PixelAt(picture(), x, y) >> 24) != 0;
+    }
+    // The pixel's colour without its alpha, 0xRRGGBB.
+    uint32_t ColourAt(int32_t x, int32_t y) {
+        return test::LayerHarness::PixelAt(picture(), x, y) & 0xFFFFFFu;
     }
 
     test::LayerHarness layers;
@@ -100,13 +125,60 @@
     EXPECT_FALSE(h.Waiting()) << "all shown, no click wait: the script goes on";
 }
 
+TEST(MessageTest, TwoByteCharactersWaitTheWholeDelayAndOneByteCharactersHalf) {
+    MessageHarness h;
+    h.message().character_delay = 100;
+    h.Say("a" + kA + "b");
+    h.Frame();
+    EXPECT_EQ(h.Shown(), 1u);
+    h.Frame(99);
+    EXPECT_EQ(h.Shown(), 1u);
+    h.Frame(1);
+    EXPECT_EQ(h.Shown(), 3u) << "100 ms before the two-byte character";
+    h.Frame(49);
+    EXPECT_EQ(h.Shown(), 3u);
+    h.Frame(1);
+    EXPECT_EQ(h.Shown(), 4u) << "50 ms before the one-byte character";
+}
+
+TEST(MessageTest, CharactersKeepTheDelayTheyWereAppendedWith) {
+    MessageHarness h;
+    h.message().character_delay = 100;
+    h.Say("ab", false);
+    h.message().character_delay = 20;
+    h.Say("cd", false);
+    h.message().character_delay = 1000; // too late for what is appended already
+    h.Frame();
+    EXPECT_EQ(h.Shown(), 1u);
+    h.Frame(49);
+    EXPECT_EQ(h.Shown(), 1u);
+    h.Frame(1);
+    EXPECT_EQ(h.Shown(), 2u) << "half of 100 ms";
+    h.Frame(9);
+    EXPECT_EQ(h.Shown(), 2u);
+    h.Frame(1);
+    EXPECT_EQ(h.Shown(), 3u) << "half of 20 ms";
+}
+
+TEST(MessageTest, CharactersKeepTheColourTheyWereAppendedWith) {
+    MessageHarness h;
+    h.message().style.colour1 = 0xFF0000;
+    h.Say(kA, false);
+    h.message().style.colour1 = 0x0000FF;
+    h.Say(kI, false);
+    h.message().style.colour1 = 0x00FF00;
+    h.Frame();
+    EXPECT_EQ(h.ColourAt(5, 5), 0xFF0000u);
+    EXPECT_EQ(h.ColourAt(15, 5), 0x0000FFu);
+}
+
 TEST(MessageTest, AClickShowsThePageAtOnceAndASecondClickPassesTheWait) {
     MessageHarness h;
     h.message().character_delay = 100;
     h.Say(Repeat(kA, 5));
     h.Frame();
     EXPECT_EQ(h.Shown(), 2u);
-    h.Frame(10, true); // clicking while the text appears
+    h.Frame(10, kClick); // clicking while the text appears
     EXPECT_EQ(h.Shown(), 2u) << "the click takes effect from the next frame";
     h.Frame(10);
     EXPECT_EQ(h.Shown(), 10u);
@@ -114,7 +186,7 @@
     h.Frame(1000);
     EXPECT_TRUE(h.Waiting()) << "a click wait holds without input";
     EXPECT_TRUE(h.InkAt(45, 5));
-    h.Frame(0, true);
+    h.Frame(0, kClick);
     EXPECT_EQ(h.message().waiting_for_click, 0);
     EXPECT_TRUE(h.Waiting()) << "line break, page break and end come next frame";
     h.Frame();
@@ -131,11 +203,50 @@
     h.Say(Repeat(kI, 3));                                // another page: C R P E
     int frames = 0;
     while (h.Waiting() && frames < 10) {
-        h.Frame(1, false, true);
+        h.Frame(1, kNoKey, kControl);
         ++frames;
     }
     EXPECT_FALSE(h.Waiting());
     EXPECT_LE(frames, 4);
+}
+
+TEST(MessageTest, TheLeftButtonAndEnterBothPassTheClickWait) {
+    for (const std::size_t key : {kClick, kEnter}) {
+        SCOPED_TRACE(key);
+        MessageHarness h;
+        h.Say(Repeat(kA, 2));
+        h.Frame();
+        h.Frame();
+        EXPECT_FALSE(MessageAdvancePressed(h.engine()));
+        EXPECT_EQ(h.message().waiting_for_click, 1);
+        h.Frame(0, key);
+        EXPECT_TRUE(MessageAdvancePressed(h.engine()));
+        EXPECT_EQ(h.message().waiting_for_click, 0);
+        EXPECT_TRUE(h.Waiting());
+        h.Frame(0, kNoKey, key);
+        EXPECT_FALSE(MessageAdvancePressed(h.engine())) << "only in the frame it went down";
+        EXPECT_FALSE(h.Waiting());
+    }
+}
+
+TEST(MessageTest, ReplacedInputsTakeOverFromTheDefaultOnes) {
+    MessageHarness h;
+    h.message().advance_inputs = {kSpace, kInputUnset, kInputUnset, kInputUnset};
+    h.message().skip_inputs = {kShift, kInputUnset, kInputUnset, kInputUnset};
+    h.Say(Repeat(kA, 2));
+    h.Frame();
+    h.Frame();
+    EXPECT_EQ(h.message().waiting_for_click, 1);
+    h.Frame(0, kClick);
+    EXPECT_EQ(h.message().waiting_for_click, 1) << "the button no longer advances";
+    h.Frame(0, kNoKey, kControl);
+    EXPECT_EQ(h.message().waiting_for_click, 1) << "Control no longer skips";
+    h.Frame(0, kSpace);
+    EXPECT_EQ(h.message().waiting_for_click, 0);
+    EXPECT_TRUE(h.Finish());
+
+    h.Say(Repeat(kI, 2));
+    EXPECT_TRUE(h.Finish(kShift)) << "Shift skips the click wait";
 }
 
 TEST(MessageTest, ModeZeroDiscardsTheMessage) {
@@ -215,6 +326,61 @@
     EXPECT_FALSE(h.InkAt(20, 0));
 }
 
+TEST(MessageTest, TheEndAddsWhatTheSwitchesAskFor) {
+    struct Case {
+        uint8_t click, newline, page;
+        const char* letters;
+        int32_t pen_x, pen_y;
+        bool ink; // the text is still on the layer afterwards
+    };
+    const Case cases[] = {
+        {0, 0, 0, "22E", 20, 0, true},   {1, 0, 0, "22CE", 20, 0, true},
+        {0, 1, 0, "22RE", 0, 10, true},  {0, 0, 1, "22PE", 0, 0, false},
+        {0, 1, 1, "22RPE", 0, 0, false}, {1, 1, 1, "22CRPE", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.letters);
+        MessageHarness h;
+        h.message().click_after = c.click;
+        h.message().newline_after = c.newline;
+        h.message().page_after = c.page;
+        h.Say(kA + kI);
+        EXPECT_EQ(MessageOperationLetters(h.engine()), c.letters);
+        if (c.click != 0) {
+            h.Frame();
+            h.Frame();
+            EXPECT_EQ(h.message().waiting_for_click, 1);
+            h.Frame(0, kClick);
+        }
+        EXPECT_TRUE(h.Finish());
+        EXPECT_EQ(h.message().pen_x, c.pen_x);
+        EXPECT_EQ(h.message().pen_y, c.pen_y);
+        EXPECT_EQ(h.InkAt(5, 5), c.ink);
+    }
+}
+
+TEST(MessageTest, TheNextMessageGoesOnWhereThePenStands) {
+    MessageHarness h;
+    h.message().click_after = 0;
+    h.message().page_after = 0;
+    h.Say(kA + kI);
+    EXPECT_TRUE(h.Finish());
+    h.Say(kA);
+    EXPECT_EQ(MessageTextBytes(h.engine()), kA) << "the finished message left the buffer";
+    EXPECT_TRUE(h.Finish());
+    EXPECT_TRUE(h.InkAt(15, 5)) << "the first line stays";
+    EXPECT_TRUE(h.InkAt(5, 15));
+    EXPECT_FALSE(h.InkAt(15, 15));
+
+    h.message().newline_after = 0;
+    for (const int32_t pen_x : {10, 20}) {
+        h.Say(kI);
+        EXPECT_TRUE(h.Finish());
+        EXPECT_EQ(h.message().pen_x, pen_x) << "without a line break the line goes on";
+        EXPECT_EQ(h.message().pen_y, 20);
+    }
+}
+
 TEST(MessageTest, BuffersStopAtTheirLimits) {
     struct Case {
         const char* name;
@@ -246,6 +412,13 @@
     EXPECT_EQ(AppendMessageEnd(h.engine()), Status::NotFound);
     EXPECT_EQ(h.message().operations.size(), 8192u);
     EXPECT_EQ(h.engine().errors.last_code, 102000u);
+    // A message that asks only for the line break needs just those two.
+    MessageHarness exact;
+    exact.message().click_after = 0;
+    exact.message().page_after = 0;
+    ASSERT_EQ(AppendMessageText(exact.engine(), std::string(8190, 'a')), Status::Ok);
+    EXPECT_EQ(AppendMessageEnd(exact.engine()), Status::Ok);
+    EXPECT_EQ(exact.message().operations.size(), 8192u);
 }
 
 TEST(MessageTest, DeletingTheMessageLayerWhileDrawingIsSafe) {
@@ -256,7 +429,7 @@
     DeleteLayer(h.engine(), h.layers.Node("W0/msg"));
     EXPECT_EQ(h.message().layer, nullptr);
     for (int frame = 0; frame < 10 && h.Waiting(); ++frame) {
-        h.Frame(100, frame % 2 == 1); // the player clicks every other frame
+        h.Frame(100, frame % 2 == 1 ? kClick : kNoKey); // the player clicks every other frame
     }
     EXPECT_FALSE(h.Waiting()) << "the message still finishes";
 }
